The item-list tests are meant to show which items a list deletes, but they only count live items, and the life-cycle test sets that count to zero before it starts. An item leaked by an earlier test therefore goes unnoticed. Any test that uses the test list should fail if items are left behind once the list is gone, and the ownership checks should say which ids are alive. Clearing the selection, removing an item, shutting down while a caller holds a removed item, and DeleteAllItems should be covered too, because lists and callers share ownership.

The comment above CountedItem promises that tests can see which items a list deleted. The class does not deliver that: s_alive is an int that goes up in the constructor and down in the destructor. It says how many items exist and nothing about their identity. For a list whose main duty besides ordering is owning its items, that is a thin record.

The worse problem is in the LifeCycle test, whose first statement is CountedItem::s_alive = 0. Whatever an earlier test left behind is wiped at that point. Since LifeCycle is also where the counter is compared with an expected value, a leak anywhere before it is erased just before someone looks. The assignment makes the test independent of its neighbours, but only by discarding the evidence.

A concrete case shows it. Suppose a list in an earlier test forgets to delete item 2 in its destructor. The counter is 1 when LifeCycle begins, the assignment makes it 0, two items are added and the check for 2 passes, and the scope ends with the check for 0 passing as well. The run is green although an item leaked. It should fail, and it should do so in the test whose list lost the item, with the id in the message.

I first consider replacing the assignment with a check that the counter is 0. That would notice the leak, but it would blame LifeCycle for another test's fault, and only when LifeCycle runs after the faulty test. A shared fixture with a check in TearDown is the next option. It suits plain tests, but a list held as a fixture member is destroyed after TearDown, so its items would still be alive at the check, and a fixture that already derives from another one would need the same code again.

The check belongs to the list's own lifetime. The difficulty is timing: the items that remain are deleted by the destructor of CPlaceableList, which runs after TestList's destructor body and after TestList's members are gone. A check written in either of those places would run too early and report items that are about to be deleted correctly.

A base class listed before CPlaceableList solves this. Bases are constructed in declaration order and destroyed in reverse, so LeakCheck takes its snapshot before the list exists and compares after the list's destructor has finished. Private inheritance is enough, because no test needs to reach it. Each test that declares a TestList gets the check without a line of its own.

For identity, s_alive becomes a vector of pointers to the live items. The constructor appends this and the destructor erases it. AliveIds reads the ids at the moment of the call, which matters because an item gets its id through SetId only after construction. If I recorded ids in the constructor, each would be the NoId default. The result is in order of creation, because erasing keeps the order of the rest, so expectations can be written without sorting.

LeakCheck compares with the ids alive at its start and does not demand an empty set. Two lists may be alive at once, and the inner one must not complain about the outer one's items. If the outer list holds ids 1 and 4 when the inner one is created, the inner snapshot is 1 and 4, and the same two ids must be there when the inner list ends. This relies on lists ending in reverse order of creation, which holds for locals and for a fixture member that outlives the test body. The remaining tests probably all follow that pattern, and it has to be checked when they run.

EXPECT_EQ is the right macro in that destructor. A fatal assertion returns from the function and is not allowed in a destructor, while a non-fatal one records the failure and lets the destruction finish. With the leak from my example, the list's snapshot is empty and AliveIds gives 2 at its end, so the failure is attributed to the test that owns the list and names the id. LifeCycle then opens by expecting no live ids, where it used to force the number to zero.

RemoveItem hands the item to the caller, and the header says so. The present test wraps the result in a unique_ptr and checks that the pointer is not null, but never checks that removal leaves all three items alive. After the removal I expect ids 1, 2 and 3, and once the caller resets its pointer I expect 1 and 3. The failed removals at the end, for an id already gone and for NoId, must leave those two in place.

Removal also has a consequence that is easy to miss. If the list is shut down while the caller still holds the removed item, only the list's own items may go. So I want a test that removes item 2 from a list of three, shuts the list down, and expects exactly id 2 alive, then none after the caller releases it. The unique_ptr is declared after the list, so even if an assertion ends the test early, the item is destroyed before the list's own check runs.

DeleteAllItems is the other public way to delete items. Its contract is that it deletes the items and empties the other lists and the highlight. A test should set up a visible, a selected and a highlighted item, call it, and expect no live ids, three empty lists and a null highlight. Adding a new item with id 2 afterwards and finding it again pins down that the list remains usable and that no old item with the same id is returned. I do not assert whether the list still counts as initialised, because the contract says nothing about that.

The selection is a list of pointers to items owned elsewhere, so clearing it must delete nothing. The selection test adds 9, 3 and 5 in that order and ends with ClearSelection and a look at the flags. I add an expectation that ids 9, 3 and 5 are all still alive, written in creation order and not in the sorted order that the list itself keeps.

In LifeCycle the existing points remain and become more precise. A refused Shutdown leaves ids 1 and 2 alive where the test used to see the number 2, the destructor then leaves none, and a successful Shutdown leaves none either. std::erase on a vector needs C++20, which the engine headers already require through std::span, and it comes with the vector header that the tests include. No production code changes, and the new expectations follow from what CPlaceableList's header promises.

@@ -12,17 +12,40 @@
 
 namespace
 {
-// Counts the items alive, so that tests see which ones a list deleted.
+// Keeps the items alive in order of creation, so that tests see which ones a list deleted.
 class CountedItem : public CWorldItem
 {
 public:
-	CountedItem() { ++s_alive; }
-	~CountedItem() override { --s_alive; }
-	static int s_alive;
+	CountedItem() { s_alive.push_back(this); }
+	~CountedItem() override { std::erase(s_alive, this); }
+	static std::vector<const CountedItem*> s_alive;
 };
-int CountedItem::s_alive = 0;
-
-class TestList : public CPlaceableList
+std::vector<const CountedItem*> CountedItem::s_alive;
+
+// The ids the living items have now, in order of creation.
+std::vector<uint32_t> AliveIds()
+{
+	std::vector<uint32_t> ids;
+	for (const CountedItem* item : CountedItem::s_alive)
+		ids.push_back(item->GetId());
+	return ids;
+}
+
+// Expects the items alive at its end to be those alive at its start. It is the first base of
+// TestList, so it ends after the list's destructor has deleted the items that remained.
+class LeakCheck
+{
+public:
+	LeakCheck() : m_before(AliveIds()) {}
+	~LeakCheck() { EXPECT_EQ(AliveIds(), m_before) << "the items alive changed over the life of a list"; }
+	LeakCheck(const LeakCheck&) = delete;
+	LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+	std::vector<uint32_t> m_before;
+};
+
+class TestList : private LeakCheck, public CPlaceableList
 {
 public:
 	CWorldItem* CreateItem() override { return new CountedItem; }
@@ -159,6 +182,8 @@
 	list.ClearSelection();
 	EXPECT_TRUE(list.GetSelectedItems().IsEmpty());
 	EXPECT_FALSE(nine->IsSelected() || three->IsSelected());
+	// The selection owns nothing: every item is still there, in order of creation.
+	EXPECT_EQ(AliveIds(), Ids({9, 3, 5}));
 }
 
 // Ray along +y at x = 0: item 1 (hidden and locked) and item 2 lie on it, item 3 beside it.
@@ -265,6 +290,8 @@
 
 	std::unique_ptr<CWorldItem> removed(list.RemoveItem(2));
 	ASSERT_NE(removed, nullptr);
+	// Taken out, not deleted.
+	EXPECT_EQ(AliveIds(), Ids({1, 2, 3}));
 	EXPECT_EQ(IdsOf(list.GetAllItems()), Ids({1, 3}));
 	EXPECT_EQ(IdsOf(list.GetVisibleItems()), Ids({1, 3}));
 	EXPECT_TRUE(list.GetSelectedItems().IsEmpty());
@@ -272,11 +299,54 @@
 	EXPECT_TRUE(removed->IsSelected() && removed->IsHighlighted() && removed->IsVisible());
 	EXPECT_EQ(list.GetHighlightedItem(), nullptr);
 	removed.reset();
+	EXPECT_EQ(AliveIds(), Ids({1, 3}));
 	// A plain click asks the highlighted item whether it is selected: none is left to ask.
 	EXPECT_TRUE(list.PickItem({10.0f, -10.0f, 0.0f}, AlongY, false, false));
 
 	EXPECT_EQ(list.RemoveItem(2), nullptr);
 	EXPECT_EQ(list.RemoveItem(CWorldItem::NoId), nullptr);
+	EXPECT_EQ(AliveIds(), Ids({1, 3}));
+}
+
+TEST(PlaceableList, ShutdownLeavesARemovedItemToItsCaller)
+{
+	TestList list;
+	list.Init(nullptr);
+	for (uint32_t id : {1u, 2u, 3u})
+		list.Add(id);
+	list.UpdateVisibleItems();
+	list.SelectItem(list.FindItem(2));
+
+	std::unique_ptr<CWorldItem> removed(list.RemoveItem(2));
+	ASSERT_NE(removed, nullptr);
+	EXPECT_TRUE(list.Shutdown());
+	EXPECT_EQ(AliveIds(), Ids({2}));
+	removed.reset();
+	EXPECT_EQ(AliveIds(), Ids());
+}
+
+TEST(PlaceableList, DeleteAllItemsEmptiesEveryListAndTheHighlight)
+{
+	TestList list;
+	list.Init(nullptr);
+	for (uint32_t id : {1u, 2u})
+		list.Add(id, {float(id) * 10.0f, 0.0f, 0.0f});
+	list.UpdateVisibleItems();
+	list.SelectItem(list.FindItem(1));
+	const L_Vector camera(20.0f, -10.0f, 0.0f);
+	ASSERT_EQ(list.UpdateHighlight(camera, AlongY, camera), list.FindItem(2));
+
+	list.DeleteAllItems();
+	EXPECT_EQ(AliveIds(), Ids());
+	EXPECT_TRUE(list.GetAllItems().IsEmpty());
+	EXPECT_TRUE(list.GetVisibleItems().IsEmpty());
+	EXPECT_TRUE(list.GetSelectedItems().IsEmpty());
+	EXPECT_EQ(list.GetHighlightedItem(), nullptr);
+
+	// The list takes new items, also under an id it had before.
+	const CWorldItem* again = list.Add(2);
+	EXPECT_EQ(list.FindItem(2), again);
+	EXPECT_EQ(AliveIds(), Ids({2}));
 }
 
 TEST(PlaceableList, VisibleItemsAndTheGround)
@@ -315,18 +385,19 @@
 
 TEST(PlaceableList, LifeCycle)
 {
-	CountedItem::s_alive = 0;
+	// No earlier test left an item behind.
+	EXPECT_EQ(AliveIds(), Ids());
 	{
 		TestList list;
 		list.Add(1);
 		list.Add(2);
 		// Never initialised: Shutdown refuses and deletes nothing.
 		EXPECT_FALSE(list.Shutdown());
-		EXPECT_EQ(CountedItem::s_alive, 2);
+		EXPECT_EQ(AliveIds(), Ids({1, 2}));
 		EXPECT_EQ(list.GetAllItems().GetCount(), 2u);
 	}
 	// The destructor still deletes what the list owned.
-	EXPECT_EQ(CountedItem::s_alive, 0);
+	EXPECT_EQ(AliveIds(), Ids());
 
 	TestList list;
 	int ownerObject = 0, otherObject = 0;
@@ -340,7 +411,7 @@
 	list.SelectItem(list.FindItem(1));
 	EXPECT_TRUE(list.Shutdown());
 	EXPECT_FALSE(list.IsInitialised());
-	EXPECT_EQ(CountedItem::s_alive, 0);
+	EXPECT_EQ(AliveIds(), Ids());
 	EXPECT_TRUE(list.GetVisibleItems().IsEmpty());
 	EXPECT_TRUE(list.GetSelectedItems().IsEmpty());
 	EXPECT_FALSE(list.Shutdown());
